The clustering tests compute several small worlds, but each one checks only a few fields by hand. A duplicate area number in the second room's cluster, or a portal listed under the wrong cluster, could go unnoticed. After each world is computed, the tests should check that its areas, portals, clusters and links agree. A reloaded world should also carry the same portal and cluster tables as the one that was written. Please also cover two separate doorway pairs in one world, the cluster flood called directly, including its refusals, and portal numbering for an out-of-range cluster.

The clustering stores one result in several tables. An area's `cluster` field names a cluster or, when negative, a portal. A portal record names its area and two clusters and holds the portal's number in each. A cluster record counts its areas and points to a range of `portalIndex`. These records only make sense together, yet the tests mostly look at them one field at a time.

The two-room test shows the gap. Its last check reads `areaSettings[1].clusterAreaNum` and expects 0, and the comment above it says that the room and the portal together fill the range from 0 to `numAreas - 1`. That is a statement about a whole cluster, but the line under it checks one room. The tests on separate sets, on the third face plane and on the drop likewise end on a single count or number.

Take the room on the far side of the doorway, area 3. If the library gave it number 1, the same number its cluster gives the portal, the last check of the two-room test would still pass, because it reads area 1. With the new check, area 3 and the portal both land under key 1 of the `areaOfNumber` map. The map then holds one entry where `numAreas` is 2, that entry's key is 1 where 0 is expected, and both expectations fail.

I could write out the remaining fields by hand in each test. That would be long for the grid, which has nine rooms and twelve doorways, and it would pin details such as which cluster gets which number where they do not matter. The rules linking the tables are the same for every finished world, so I prefer to state them once in the fixture and apply them to every world the tests compute. The concrete expectations all stay, because consistent tables can still be wrong, for example when a portal is missed altogether.

`ExpectTablesAgree` runs four checks. The first goes over the areas: a negative field must name an existing portal whose `areaNum` points back, a positive one must name an existing cluster, and the cluster-portal bit must be set on exactly the portal areas. A field of 0 is allowed only for an area without links of its own, which fits the lone area in the test on separate sets. The second goes over the portals and requires two different, existing clusters on the two sides.

The third check rebuilds each cluster's membership from the areas and the portal sides, then compares it with the cluster record. Collecting the numbers in a `std::map` keyed by number makes the rule simple: walking the keys must give 0, 1, 2 and so on up to `numAreas - 1`. Because the map also keeps the area, the same walk can test that numbers below `numReachabilityAreas` belong to areas with links. In the drop world that means 0 and 1 for the linked areas and 2 for area 2, which is what the present comment says and the present line checks for area 2 alone.

The portal list needs some care with bounds. Before reading `portalIndex` I assert that `firstPortal` is not negative and that the range ends within `portalIndexSize`, so a damaged record gives a failure rather than a read past the table. I compare the entries as multisets, since the order of portals in a cluster is not something these tests should fix, while a portal listed twice should still fail.

The fourth check follows the links. The flood takes in everything a cluster's areas can reach, and its declared contract is to fail when it meets another cluster. A link from an ordinary area must therefore end in the same cluster or in a portal with that cluster on one side. I start only from ordinary areas. A one-way link leading out of a portal is a separate question, and I do not want to claim a rule for it without studying the flood more closely.

The test on a file that already has clusters gains the most from comparing bytes. Today it sees that nothing about clusters is printed and that `numClusters` is 3, so a file that came back with wrong portal numbers would pass. `Lumps` in the navigation fixture returns the tables in the order of the lump enumeration, so I can compare the portals, the portal index and the clusters by name. I leave the other lumps out, because writing and loading may legitimately treat geometry differently. The forced run gets the consistency check and not a byte comparison.

Every present world with portals is one connected piece. A world with two copies of the doorway layout, the second shifted by 600 in y, has two portals and four rooms that must all lie in different clusters. With the placeholder records counted, the tables hold 3 portals and 5 clusters. The test reads each doorway's own portal number from its cluster field, so it does not depend on which doorway is numbered first, and it compares front and back as a set because the sides may be taken in either order.

`AAS_FloodClusterAreas_r` is declared to return 1 on success and 0 after a fatal print when it meets another cluster or a bad area. I call it on two separate pairs of rooms. After the left cluster is cleared, a flood from area 1 must give its number back to areas 1 and 2 and leave areas 3 and 4 alone. Then I clear only area 1 and flood with the right pair's number, so that the flood has to run into area 2. Starting one step away from the foreign cluster makes the refusal come through a link and not just from the starting area. Finally, `numAreas` serves as an area number just past the end.

I do not check cluster counts after these direct floods. The flood may well keep its own running count, which a normal computation would settle afterwards, and the contract only speaks of the numbers and the result. Routing is released first, as the single-step test already does, because its tables are sized by the clusters. The refusals are recognised by the text `4:`, the host's prefix for a fatal print, so the wording of the message stays free.

In the single-step test the consistency check has to come directly after `Compute`, since the later steps deliberately leave the tables half changed. The same spot suits the out-of-range case of `AAS_NumberPortalsOfCluster`: -1 and `numClusters` must leave every lump as it was. I leave 0 out, because it is the placeholder record and the declaration does not say whether it counts as out of range.

The fixture comment says that the last two tests call the steps directly, so it has to count three and mention the common check. The only new header is `<map>`. The helpers only read the world, so calling them cannot disturb the checks that follow, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Clustering of computed worlds: portals found from the geometry, clusters
 // flooded over the reachabilities, numbering inside clusters.
+#include <map>
 #include <set>
 
 #include "botlib/aas_cluster.h"
@@ -17,8 +18,9 @@
 // portals and clusters it stores in aasworld. Most tests pass Room boxes to Compute, which loads
 // the world, runs frames and returns what they printed; the checks then read that text and the
 // tables. Areas are numbered from 1 in the order of the boxes, so a test names a room by its place
-// in the list. The last two tests call single clustering steps and the flood directly on a
-// computed world, where each call builds on the state left by the one before.
+// in the list. Every computed world also goes through ExpectTablesAgree, which holds its tables
+// against each other. The last three tests call single clustering steps and the two floods
+// directly on a computed world, where each call builds on the state left by the one before.
 Box Room(float x0, float x1, float y0 = 0, float y1 = 100, float floor = 24)
 {
     return Box{ { x0, y0, floor }, { x1, y1, 200 } };
@@ -47,6 +49,118 @@
     // A value above 0 names a cluster, 0 means none, and a negative one names a portal: -1 is
     // portal 1.
     int Cluster(int area) { return aasworld->areaSettings[area].cluster; }
+
+    // The rules every finished clustering keeps, whatever the world. A test that changes the
+    // tables by hand calls this before its first change.
+    void ExpectTablesAgree()
+    {
+        ExpectAreasNameTheirRecords();
+        ExpectPortalsJoinTwoClusters();
+        ExpectClustersHoldTheirMembers();
+        ExpectLinksLeaveOnlyThroughPortals();
+    }
+
+    // An area names an existing cluster or the portal that names it back.
+    void ExpectAreasNameTheirRecords()
+    {
+        for (int a = 1; a < aasworld->numAreas; a++) {
+            SCOPED_TRACE(::testing::Message() << "area " << a);
+            const aasAreaSettings_t *s = &aasworld->areaSettings[a];
+            bool isPortal = AAS_ClusterFieldIsPortal(s->cluster);
+            EXPECT_EQ((s->contents & AREACONTENTS_CLUSTERPORTAL) != 0, isPortal);
+            if (isPortal) {
+                int p = AAS_PortalOfClusterField(s->cluster);
+                ASSERT_LT(p, aasworld->numPortals);
+                EXPECT_EQ(aasworld->portals[p].areaNum, a);
+            } else {
+                EXPECT_LT(s->cluster, aasworld->numClusters);
+            }
+            // Only an area without links of its own may be left out.
+            if (s->cluster == 0)
+                EXPECT_EQ(s->numReachableAreas, 0);
+        }
+    }
+
+    void ExpectPortalsJoinTwoClusters()
+    {
+        for (int p = 1; p < aasworld->numPortals; p++) {
+            SCOPED_TRACE(::testing::Message() << "portal " << p);
+            const aasPortal_t *portal = &aasworld->portals[p];
+            ASSERT_GT(portal->areaNum, 0);
+            ASSERT_LT(portal->areaNum, aasworld->numAreas);
+            EXPECT_EQ(Cluster(portal->areaNum), AAS_ClusterFieldOfPortal(p));
+            EXPECT_NE(portal->frontCluster, portal->backCluster);
+            for (int c : { portal->frontCluster, portal->backCluster }) {
+                EXPECT_GT(c, 0);
+                EXPECT_LT(c, aasworld->numClusters);
+            }
+        }
+    }
+
+    // Gathers each cluster's members from the areas and portals and compares them with its record.
+    void ExpectClustersHoldTheirMembers()
+    {
+        for (int c = 1; c < aasworld->numClusters; c++) {
+            SCOPED_TRACE(::testing::Message() << "cluster " << c);
+            const aasCluster_t *cl = &aasworld->clusters[c];
+            std::map<int, int> areaOfNumber;
+            std::multiset<int> joined;
+            int members = 0;
+            for (int a = 1; a < aasworld->numAreas; a++) {
+                if (Cluster(a) != c)
+                    continue;
+                areaOfNumber[aasworld->areaSettings[a].clusterAreaNum] = a;
+                members++;
+            }
+            for (int p = 1; p < aasworld->numPortals; p++) {
+                const aasPortal_t *portal = &aasworld->portals[p];
+                int sides[2] = { portal->frontCluster, portal->backCluster };
+                for (int side = 0; side < 2; side++) {
+                    if (sides[side] != c)
+                        continue;
+                    areaOfNumber[portal->clusterAreaNum[side]] = portal->areaNum;
+                    joined.insert(p);
+                    members++;
+                }
+            }
+            EXPECT_EQ(members, cl->numAreas);
+            // The numbers run from 0 without a gap, areas with links first. A number given twice
+            // leaves the map short of an entry.
+            int next = 0;
+            for (const auto &entry : areaOfNumber) {
+                EXPECT_EQ(entry.first, next) << "area " << entry.second;
+                bool hasLinks = aasworld->areaSettings[entry.second].numReachableAreas > 0;
+                EXPECT_EQ(hasLinks, next < cl->numReachabilityAreas) << "area " << entry.second;
+                next++;
+            }
+            EXPECT_EQ(next, cl->numAreas);
+            ASSERT_GE(cl->firstPortal, 0);
+            ASSERT_GE(cl->numPortals, 0);
+            ASSERT_LE(cl->firstPortal + cl->numPortals, aasworld->portalIndexSize);
+            const int32_t *first = aasworld->portalIndex + cl->firstPortal;
+            EXPECT_EQ(std::multiset<int>(first, first + cl->numPortals), joined);
+        }
+    }
+
+    // A link from an ordinary area ends in its own cluster or in a portal of that cluster.
+    void ExpectLinksLeaveOnlyThroughPortals()
+    {
+        for (int a = 1; a < aasworld->numAreas; a++) {
+            const aasAreaSettings_t *s = &aasworld->areaSettings[a];
+            if (!AAS_ClusterFieldIsCluster(s->cluster))
+                continue;
+            for (int i = 0; i < s->numReachableAreas; i++) {
+                int to = aasworld->reachability[s->firstReachableArea + i].areaNum;
+                SCOPED_TRACE(::testing::Message() << "link from area " << a << " to " << to);
+                if (AAS_ClusterFieldIsPortal(Cluster(to))) {
+                    const aasPortal_t *p = &aasworld->portals[AAS_PortalOfClusterField(Cluster(to))];
+                    EXPECT_TRUE(p->frontCluster == s->cluster || p->backCluster == s->cluster);
+                } else {
+                    EXPECT_EQ(Cluster(to), s->cluster);
+                }
+            }
+        }
+    }
 };
 
 } // namespace
@@ -83,6 +197,7 @@
     // The room has number 0 in its cluster and the portal 1, so together they fill the range 0 to
     // numAreas - 1.
     EXPECT_EQ(aasworld->areaSettings[1].clusterAreaNum, 0);
+    ExpectTablesAgree();
 }
 
 TEST_F(Clusters, WithoutPortalsEveryConnectedSetIsACluster)
@@ -100,6 +215,32 @@
     // count.
     EXPECT_EQ(Cluster(5), 0);
     EXPECT_EQ(aasworld->saveFile, 1);
+    ExpectTablesAgree();
+}
+
+TEST_F(Clusters, DoorwaysOfSeparateSetsShareNoCluster)
+{
+    // Two rooms and their doorway, twice: areas 1 to 3 and, 600 further along y, areas 4 to 6.
+    std::vector<Box> boxes;
+    for (float y : { 0.0f, 600.0f }) {
+        boxes.push_back(Room(0, 256, y, y + 256));
+        boxes.push_back(Room(256, 288, y + 96, y + 160));
+        boxes.push_back(Room(288, 544, y, y + 256));
+    }
+    std::string out = Compute(boxes, "apart");
+    EXPECT_NE(out.find("1:     3 portals created\n1:     5 clusters created\n"), std::string::npos) << out;
+    ASSERT_EQ(aasworld->numPortals, 3);
+    ASSERT_EQ(aasworld->numClusters, 5);
+    std::set<int> roomClusters{ Cluster(1), Cluster(3), Cluster(4), Cluster(6) };
+    EXPECT_EQ(roomClusters.size(), 4u);
+    // Each doorway joins the rooms listed before and after it; which one is in front is open.
+    for (int door : { 2, 5 }) {
+        ASSERT_LT(Cluster(door), 0) << door;
+        const aasPortal_t *p = &aasworld->portals[AAS_PortalOfClusterField(Cluster(door))];
+        std::set<int> sides{ p->frontCluster, p->backCluster };
+        EXPECT_EQ(sides, (std::set<int>{ Cluster(door - 1), Cluster(door + 1) })) << door;
+    }
+    ExpectTablesAgree();
 }
 
 TEST_F(Clusters, AThirdFacePlaneRefusesThePortal)
@@ -113,7 +254,9 @@
     // cluster.
     EXPECT_NE(out.find("1:\r     0 possible portals\n"), std::string::npos) << out;
     EXPECT_EQ(aasworld->numPortals, 1);
-    EXPECT_EQ(aasworld->numClusters, 2);
+    ASSERT_EQ(aasworld->numClusters, 2);
+    EXPECT_EQ(aasworld->clusters[1].numAreas, 4);
+    ExpectTablesAgree();
 }
 
 TEST_F(Clusters, AreasWithReachabilitiesAreNumberedFirst)
@@ -133,6 +276,7 @@
     // with 2, although it comes before area 3 in the file. Numbers below numReachabilityAreas thus
     // belong to areas with links.
     EXPECT_EQ(aasworld->areaSettings[2].clusterAreaNum, 2);
+    ExpectTablesAgree();
 }
 
 TEST_F(Clusters, AFileWithClustersIsLeftAloneUnlessForced)
@@ -141,12 +285,20 @@
     // Compute relies on the clustered world having been written back to the file.
     SetUpLibrary({ { "forcewrite", "1" } });
     Compute({ Room(0, 256, 0, 256), Room(256, 288, 96, 160), Room(288, 544, 0, 256) }, "kept");
+    ExpectTablesAgree();
+    std::vector<std::string> computed = Lumps(aasworld);
     std::string out = Compute({}, "kept");
     EXPECT_EQ(out.find("clusters created"), std::string::npos) << out;
     EXPECT_EQ(aasworld->numClusters, 3);
+    // The file gives back the tables the clustering stored, byte for byte.
+    std::vector<std::string> loaded = Lumps(aasworld);
+    for (int lump : { AASLUMP_PORTALS, AASLUMP_PORTALINDEX, AASLUMP_CLUSTERS })
+        EXPECT_TRUE(loaded[lump] == computed[lump]) << "lump " << lump;
+    ExpectTablesAgree();
     be->BotLibVariableSet("forceclustering", "1");
     out = Compute({}, "kept");
     EXPECT_NE(out.find("3 clusters created"), std::string::npos) << out;
+    ExpectTablesAgree();
 }
 
 TEST_F(Clusters, AGridOfRoomsHasAClusterPerRoomAndADoorwayPortalBetweenNeighbours)
@@ -202,11 +354,18 @@
         EXPECT_EQ(aasworld->clusters[c].numPortals, aasworld->clusters[c].numAreas - 1);
     }
     EXPECT_EQ(sizes, (std::multiset<int>{ 3, 3, 3, 3, 4, 4, 4, 4, 5 }));
+    ExpectTablesAgree();
 }
 
 TEST_F(Clusters, SingleStepsClearDropRestoreAndNumber)
 {
     Compute({ Room(0, 256, 0, 256), Room(256, 288, 96, 160), Room(288, 544, 0, 256) }, "steps");
+    ExpectTablesAgree();
+    // A cluster out of range numbers nothing.
+    std::vector<std::string> computed = Lumps(aasworld);
+    AAS_NumberPortalsOfCluster(-1);
+    AAS_NumberPortalsOfCluster(aasworld->numClusters);
+    EXPECT_TRUE(Lumps(aasworld) == computed);
     // Routing is sized by the clusters these steps change.
     AAS_ReleaseRouting();
     ASSERT_EQ(aasworld->numPortals, 2);
@@ -248,9 +407,46 @@
     EXPECT_EQ(AAS_ClusterZeroStub(), 0);
 }
 
+TEST_F(Clusters, TheClusterFloodRefusesAnotherClusterAndABadArea)
+{
+    Compute({ Room(0, 100), Room(100, 200), Room(400, 500), Room(500, 600) }, "reflood");
+    ExpectTablesAgree();
+    // Routing is sized by the clusters the floods change.
+    AAS_ReleaseRouting();
+    int left = Cluster(1), right = Cluster(3);
+    ASSERT_GT(left, 0);
+    ASSERT_GT(right, 0);
+    ASSERT_NE(left, right);
+
+    // A cleared cluster gets its number back in both rooms, and the other pair keeps its own.
+    AAS_ClearCluster(left);
+    ASSERT_EQ(Cluster(1), 0);
+    ASSERT_EQ(Cluster(2), 0);
+    blhost::TakePrinted();
+    EXPECT_EQ(AAS_FloodClusterAreas_r(1, left), 1);
+    std::string out = blhost::TakePrinted();
+    EXPECT_EQ(out.find("4:"), std::string::npos) << out;
+    EXPECT_EQ(Cluster(1), left);
+    EXPECT_EQ(Cluster(2), left);
+    EXPECT_EQ(Cluster(3), right);
+    EXPECT_EQ(Cluster(4), right);
+
+    // With only area 1 cleared, a flood with the other number runs into area 2. Severity 4 is a
+    // fatal print.
+    aasworld->areaSettings[1].cluster = 0;
+    EXPECT_EQ(AAS_FloodClusterAreas_r(1, right), 0);
+    out = blhost::TakePrinted();
+    EXPECT_NE(out.find("4:"), std::string::npos) << out;
+
+    EXPECT_EQ(AAS_FloodClusterAreas_r(aasworld->numAreas, left), 0);
+    out = blhost::TakePrinted();
+    EXPECT_NE(out.find("4:"), std::string::npos) << out;
+}
+
 TEST_F(Clusters, TheListedFloodEntersOnlyPendingAreasThroughFaces)
 {
     Compute({ Room(0, 100), Room(100, 200), Room(200, 300), Room(500, 600) }, "flood");
+    ExpectTablesAgree();
     int list[8];
     // One flag per area number, with slot 0 unused by the cases: four areas need five.
     unsigned char pending[5];
